Cancelling the context passed to RedeemClaim does not end a claim promptly. While the server is silent, the cancellation is noticed only when curl next makes its periodic progress call, which can be about a second later, so a user who aborts provisioning is left waiting. A claim that is waiting on the network should stop as soon as its context is cancelled or reaches its deadline, and still fail with "post claim" and the context's own cause. An answer that has already completed should be returned even if the context ends at that moment. Other transfer failures should keep their texts.

RedeemClaim hands the whole exchange to curl_easy_perform, and from then on the calling thread belongs to curl. The only path by which a cancellation of the context can stop the transfer is onProgress, which returns 1 once ctx->Done() is true. Nothing tells curl that the context has ended, so curl finds out only when it happens to make that call.

While data moves, onProgress is called often and the delay is small. While nothing moves, libcurl documents the call as coming roughly once per second. A claim spends most of its time in exactly that state, because it sends one small request and then waits for the server to answer. The comment above onProgress is right that a silent exchange ends as well, but it ends late.

Take a server that accepts the connection and then says nothing, with the context cancelled 100 ms into one of curl's one-second waits. At present the thread sleeps for about another 900 ms, then onProgress returns 1, rc is CURLE_ABORTED_BY_CALLBACK, and ctx.Err() supplies the cause, giving "post claim: context canceled". The result is correct, but it arrives most of a second after the request to stop. With the new code the cancellation interrupts the wait itself, and the same text comes back without those 900 ms.

Calling onProgress more often is not something I can ask for, since curl sets that rhythm and curl_easy_perform has no option for it. Running curl_easy_perform on a second thread and abandoning it is worse: the Exchange, the request body and the error buffer all live on the stack of RedeemClaim, so the transfer has to be finished with them before the function returns.

The multi interface fits better. curl_multi_poll waits in the same way, but curl_multi_wakeup may be called from another thread to end that wait. The Context header already offers the other half: OnDone runs a function once when the context ends, on the thread that ends it, and asks only that the function be quick and not block. A lambda that calls curl_multi_wakeup meets that condition. The transfer stays on the caller's thread, so onHeader, onBody and onSSLContext need no locking.

I put the loop in runTransfer, which takes the context, the prepared handle and the error buffer. Each round checks ctx.Done(), lets curl_multi_perform do whatever it can, leaves if no transfer is running any more, and otherwise waits. There is a possible race between the check and the wait: the context may end after Done() has returned false and before curl_multi_poll starts. That does no harm, because curl keeps a wake-up that arrives while nobody is waiting and makes the next curl_multi_poll return at once.

Lifetimes need care, because the lambda holds a raw pointer to the multi handle. The Registration is declared after the MultiPtr, so it is destroyed first. Its destructor removes the function or waits for it if it is already running on another thread, so no wake-up can reach a freed handle. If the context has already ended when OnDone is called, the lambda runs right there, and the loop then sees Done() and never starts the transfer.

Each wait still has an upper limit of 1000 ms, in kPollLimit. Cancellation does not depend on it, since the wake-up handles that. It means that the loop looks at the context again at least about once a second while it waits, which is no worse than today if a wake-up should fail. curl also shortens the wait by itself when one of its own timers is due, so CURLOPT_TIMEOUT_MS keeps working and the 30 s of kClaimTimeout still apply.

The order of the checks matters because the claim token is single-use. If curl_multi_perform finishes the transfer in the same moment as the context ends, the loop leaves on running == 0 without asking the context again, and a CURLE_OK result is returned as success. At present a progress call late in the transfer could still abort it and discard an answer that the server has already given. Keeping the completed answer is the better result, since the token is probably spent by then. It is a small difference that a caller could notice, so I want it to be deliberate.

With the multi interface, the outcome of the transfer comes from curl_multi_info_read instead of a return value. I copy msg->data.result before calling curl_multi_remove_handle, because the message is not valid after that. result starts as CURLE_ABORTED_BY_CALLBACK, which stands for a transfer that curl never reported as finished. The easy handle is removed before runTransfer returns, and it still answers the curl_easy_getinfo call for CURLINFO_RESPONSE_CODE that follows in RedeemClaim.

The error rules move into runTransfer in their present order: the context's cause first, then curl's own text. RedeemClaim puts "post claim" in front with FailWrap, so the cause stays on the chain and Is() with ContextCanceled() or ContextDeadlineExceeded() still holds. For a refused connection with a live context, the present lines take the message in error_buf, or curl_easy_strerror(rc) if the buffer is empty. The new ones choose between the same two texts, so the message is the same. If a call on the multi handle itself fails, which should be very rare, its curl_multi_strerror text is used.

Once the loop watches the context, onProgress has no job left. I drop it together with the three options that enable it, and progress reports are off by default. The ctx pointer in Exchange then has no reader either, so it goes too, and its comment has to speak of one borrowed pointer. The overview at the top says that the Exchange watches the context, which would become false, so it should describe the wait and the wake-up instead.

One limit remains. The wake-up ends a wait in curl_multi_poll, not a blocking call inside curl. If a name lookup is still pending, cleaning up the transfer may have to wait for the resolver, depending on how libcurl is built. Aborting from onProgress probably runs into the same thing, so this is no step back, and the wait for a silent server, which is the usual case, is covered.

A test should use a server that accepts the request and never answers, cancel the context from another thread after a short delay, and check that RedeemClaim returns well under a second later with an error for which Is(ContextCanceled()) is true. The same server with a short WithTimeout should give ContextDeadlineExceeded(), though curl's own timeout is due at almost the same moment, so that check needs some care. An ordinary claim with Background() should still succeed, because a context that never ends never wakes the loop.

@@ -1,9 +1,10 @@
 /*
  * Trades a claim token and a signing request for a client certificate through one HTTPS POST.
  * RedeemClaim checks its arguments, parses the bundle's CA, sets up a curl handle and runs the
- * transfer. While it runs, curl calls back into an Exchange, which collects the status and body,
- * adds the extra roots and watches the context. A 200 answer is decoded as JSON; any other becomes
- * a ClaimRejected error with the start of the body.
+ * transfer. While it runs, curl calls back into an Exchange, which collects the status and body and
+ * adds the extra roots. Between those calls runTransfer waits for the network, and the end of the
+ * context interrupts that wait. A 200 answer is decoded as JSON; any other becomes a ClaimRejected
+ * error with the start of the body.
  */
 #include "internal/provision/claim.h"
 
@@ -34,6 +35,9 @@
 // Upper limit for the whole exchange; a context with less time left shortens it.
 constexpr auto kClaimTimeout = 30s;
 constexpr size_t kRejectedBodyLimit = 512;
+// Longest single wait for the network before the context is looked at again. The end of a context
+// interrupts the wait, so this does not delay a cancellation.
+constexpr auto kPollLimit = 1000ms;
 
 // Every certificate in pem; other blocks are skipped.
 std::vector<X509Ptr> parseCertificates(const std::string& pem) {
@@ -65,8 +69,7 @@
 
 // One exchange's state, reachable from curl's callbacks.
 struct Exchange {
-  // Both pointers are borrowed from RedeemClaim and must stay valid until the transfer returns.
-  const base::Context* ctx = nullptr;
+  // Borrowed from RedeemClaim; must stay valid until the transfer returns.
   const std::vector<X509Ptr>* extra_roots = nullptr;
   std::string status_text;  // "403 Forbidden"
   std::string body;
@@ -100,12 +103,6 @@
   // The full length is reported even when bytes were dropped, because curl treats any other number
   // as a write error and ends the transfer.
   return len;
-}
-
-// A nonzero result makes curl abort. Curl also calls this while no data moves, so a cancelled
-// context ends a silent exchange as well.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Exchange*>(user)->ctx->Done() ? 1 : 0;
 }
 
 // Curl calls this after loading its own CA settings and before the handshake, so these
@@ -197,15 +194,54 @@
   }
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // Progress reports are off by default, and without this onProgress would not be called.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buf);
+}
+
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiPtr = std::unique_ptr<CURLM, MultiFree>;
+
+// Drives h until its transfer finishes or ctx ends. A multi handle serves this single transfer
+// because its wait can be interrupted from another thread, which curl_easy_perform does not offer.
+// The error is the bare cause; RedeemClaim adds the prefix.
+base::Status runTransfer(const base::Context& ctx, CURL* h, const char* error_buf) {
+  MultiPtr multi(curl_multi_init());
+  if (!multi) return base::Fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+
+  // Runs on the thread that ends ctx. Curl keeps a wake-up sent while nobody waits for the next
+  // curl_multi_poll, so none is lost between the check of ctx and the wait. Declared after multi,
+  // so that it is removed, or has finished, before multi is freed.
+  const auto wake = ctx.OnDone([m = multi.get()] { curl_multi_wakeup(m); });
+
+  CURLMcode mc = curl_multi_add_handle(multi.get(), h);
+  while (mc == CURLM_OK && !ctx.Done()) {
+    int running = 0;
+    mc = curl_multi_perform(multi.get(), &running);
+    // A finished transfer leaves here without another look at ctx: the token is spent by then, and
+    // a complete answer must not be thrown away.
+    if (mc != CURLM_OK || running == 0) break;
+    mc = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kPollLimit.count()), nullptr);
+  }
+
+  // Stands when curl reports no end of the transfer because the loop was left early.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  }
+  // Invalidates the messages read above, so the result had to be copied first.
+  curl_multi_remove_handle(multi.get(), h);
+  if (result == CURLE_OK) return {};
+
+  // The context is asked first, since its end is the real cause of a transfer that was cut short.
+  if (auto cause = ctx.Err()) return base::Fail(*cause);
+  if (mc != CURLM_OK) return base::Fail(curl_multi_strerror(mc));
+  return base::Fail(error_buf[0] != '\0' ? error_buf : curl_easy_strerror(result));
 }
 
 }  // namespace
@@ -252,21 +288,14 @@
 
   const std::string body = claimRequestJSON(claim_token, csr_pem);
   Exchange ex;
-  ex.ctx = &ctx;
   ex.extra_roots = &extra_roots;
   char error_buf[CURL_ERROR_SIZE] = {};
 
   CURL* h = curl.get();
   setTransferOptions(h, claim_url, body, headers.get(), timeout, ex, error_buf);
 
-  const CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
-    // The context is asked first, since an abort from onProgress would otherwise read as a mere
-    // curl callback error.
-    if (auto cause = ctx.Err()) return base::FailWrap("post claim", *cause);
-    const std::string detail = error_buf[0] != '\0' ? error_buf : curl_easy_strerror(rc);
-    return base::FailWrap("post claim", base::Error(detail));
-  }
+  const base::Status finished = runTransfer(ctx, h, error_buf);
+  if (!finished) return base::FailWrap("post claim", finished.error());
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
